The regularUsers tests always ask for the same two groups, lpadmin and then lpmac. An answer that ignores the caller's order, or that goes wrong with more groups, would still pass. Please cover other requests: the two groups in swapped order, lpadmin2 or users on its own, a group whose only member is a system account, a group that does not exist, no groups, and the documented maximum of 32. The tests should also confirm that the listed users stay the same in the shared directory whatever is asked for. Production behaviour must not change.

The membership test fetches a group index and the expected names, then calls regularUsers with the shared directory and the constant Groups. The inputs of its two data rows therefore differ only in the index: 0 for lpadmin and 1 for lpmac. The list of wanted groups is an input of the function, yet no row can vary it. That is the gap I want to close.

The gap matters because an index has a meaning only relative to the list that was passed in. RegularUser documents bit i as membership of the i-th group asked for. With the present rows, an implementation that always put lpadmin in bit 0 and lpmac in bit 1, whatever the caller asked for, would pass both. I have no sign that the program does this, but the test could not tell the difference.

The direct remedy is to make the list a column of the data table. The existing rows pass Groups in that column and keep their names, indexes and expected members, so no present check is weakened. I prefer this to a separate test function for every list, because the question is the same each time: given this list and this index, who is a member? A row states that compactly, and its name shows in the failure output.

The swapped order is the clearest example. Today index 0 always means lpadmin, so the expected answer is anna and boris. With lpmac asked for first, index 0 must give zoe and boris, and index 1 must give anna and boris. The fixture agrees for two of them: zoe has Lpmac as a supplementary group, and anna has Lpadmin as her primary one. The fixed mapping described above would return anna and boris for index 0 and fail.

Asking for lpadmin2 alone turns the lookalike check round. So far that group only shows that a longer name does not count as lpadmin. When lpadmin2 is the wanted name, boris and clara should remain and anna should not, since lpadmin is not lpadmin2 either. The row for users covers a shared primary group and expects zoe, boris and clara. The gids of boris and clara still have to be checked against their account entries in the fixture.

Two rows expect no members at all. One asks for lpadmin3, a name that initTestCase never registers. The other asks for a group that does exist but whose only member is daemon, at user ID 999. That needs one more gid and a supplementary membership for daemon in the fixture. Since regular accounts start above 999, belonging to a wanted group must not bring daemon into the result.

An empty expectation has a weakness: it would also hold if regularUsers returned nobody. For that reason the membership test should first compare the unfiltered list with zoe, anna, boris and clara, in that order, for every row. This also pins down that the request decides only the membership bits and not who appears. Storing the result in a local variable lets both comparisons look at the same call.

Asking for no groups does not fit the table, because there is no valid index to give. A negative index makes listed keep everyone, so such a row would say nothing about memberships. A small test of its own is more honest: it passes an empty list, expects the same four users and requires memberships to be 0 for each of them.

The other end of the range is the documented limit of 32 groups. The present rows use only indexes 0 and 1, so the largest mask they can involve is 3. A mask narrowed to 16 bits, or a shift that goes wrong at the top bit, would go unnoticed. At index 31 the expected value for a single membership is 2147483648, and a user in all 32 groups must have 4294967295. Both values use the top bit of a quint32.

For that case I want a separate FakeUserDirectory, because 32 extra groups and their users would only clutter the shared fixture. Each numbered user has one numbered group as the primary group, and one further user belongs to all of them through supplementary groups. User i must then have exactly bit i set, and filtering by index i must give that user followed by the one who is everywhere. Comparing the whole mask also catches a stray bit, which the filtered names of a single group would not reveal.

User IDs in this directory run from 1000 to 1031, with 2000 for the last account, so they are all regular and clear of the exception at 65534. Checking for 33 results first keeps the later at(i) calls in range. The last account has Users as its primary gid without that gid being registered there. That is deliberate enough: it is a failed lookup that must not add a bit, so the full mask still comes only from the 32 wanted groups.

Some comments have to follow. The one on Groups says that isMemberOf indexes that list, and the one on listed speaks of members of Groups[group]; both become too narrow once rows bring their own lists. The remark that clara sits only in lpadmin2 needs the qualification that she also belongs to users. The overview at the top should say that each membership row names its own request. No header or production code has to change, because the tests rely only on behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Checks regularUsers against one FakeUserDirectory filled in initTestCase and shared by every
- * test row, plus one check against the real system directory. The helper listed turns results into
- * plain name lists, optionally filtered by group index. The fake also counts lookups per gid,
+ * test row, plus one check against the real system directory. Each membership row names the groups
+ * it asks for, since an index means nothing without that list. The helper listed turns results into
+ * plain name lists, optionally filtered by such an index. The fake also counts lookups per gid,
  * which lets a test prove group names are resolved only once.
  */
 #include "../teststrings.h"
@@ -15,13 +16,17 @@
 {
 // Gid 999 is never registered, so resolving it fails; Lpadmin2 shows that a name merely starting
 // with lpadmin does not count.
-enum Gid : uint { Users = 100, Lpadmin = 120, Lpmac = 121, Lpadmin2 = 122, Unresolved = 999 };
+enum Gid : uint { Users = 100, Lpadmin = 120, Lpmac = 121, Lpadmin2 = 122, Services = 123, Unresolved = 999 };
 
-// isMemberOf takes an index into this list, so 0 means lpadmin and 1 means lpmac.
+// The usual request. isMemberOf takes an index into the list passed to regularUsers, so with this
+// one 0 means lpadmin and 1 means lpmac.
 const QByteArrayList Groups{QByteArrayLiteral("lpadmin"), QByteArrayLiteral("lpmac")};
 
-// A negative group keeps every user; otherwise only members of Groups[group] remain, in returned
-// order.
+// regularUsers accepts at most this many groups, one for each bit of RegularUser::memberships.
+constexpr int MaxGroups = 32;
+
+// A negative group keeps every user; otherwise only members of the asked-for group at that index
+// remain, in returned order.
 QStringList listed(const QVector<RegularUser> &users, int group = -1)
 {
     QStringList names;
@@ -44,8 +49,10 @@
         m_directory.addGroup(Lpadmin, "lpadmin");
         m_directory.addGroup(Lpmac, "lpmac");
         m_directory.addGroup(Lpadmin2, "lpadmin2");
+        m_directory.addGroup(Services, "services");
         m_directory.addAccount("root", 0, 0);
-        m_directory.addAccount("daemon", 999, Lpadmin);
+        // The only member of services, and no regular user.
+        m_directory.addAccount("daemon", 999, Lpadmin, {Services});
         m_directory.addAccount("zoe", 1001, Users, {Lpmac});
         m_directory.addAccount("anna", 1000, Lpadmin);
         // The expected lists drop root, daemon and nobody yet keep boris at 65535.
@@ -63,18 +70,34 @@
 
     void membershipCountsPrimaryAndSupplementaryGroupsByExactName_data()
     {
+        QTest::addColumn<QByteArrayList>("groups");
         QTest::addColumn<int>("group");
         QTest::addColumn<QStringList>("members");
-        // anna matches by primary gid, boris by supplementary ones; clara sits only in lpadmin2.
-        QTest::newRow("lpadmin") << 0 << strings({"anna", "boris"});
-        QTest::newRow("lpmac") << 1 << strings({"zoe", "boris"});
+        // anna matches by primary gid, boris by supplementary ones; besides users, clara sits only
+        // in lpadmin2.
+        QTest::newRow("lpadmin") << Groups << 0 << strings({"anna", "boris"});
+        QTest::newRow("lpmac") << Groups << 1 << strings({"zoe", "boris"});
+        // The index follows the order of the request, not a fixed order of the groups.
+        const QByteArrayList swapped{QByteArrayLiteral("lpmac"), QByteArrayLiteral("lpadmin")};
+        QTest::newRow("lpmac asked first") << swapped << 0 << strings({"zoe", "boris"});
+        QTest::newRow("lpadmin asked second") << swapped << 1 << strings({"anna", "boris"});
+        // The lookalike is a group like any other once it is asked for; anna is not in it.
+        QTest::newRow("lpadmin2") << QByteArrayList{QByteArrayLiteral("lpadmin2")} << 0 << strings({"boris", "clara"});
+        QTest::newRow("users") << QByteArrayList{QByteArrayLiteral("users")} << 0 << strings({"zoe", "boris", "clara"});
+        // Nobody is left: services has a system account only, and lpadmin3 does not exist.
+        QTest::newRow("services") << QByteArrayList{QByteArrayLiteral("services")} << 0 << QStringList();
+        QTest::newRow("lpadmin3") << QByteArrayList{QByteArrayLiteral("lpadmin3")} << 0 << QStringList();
     }
 
     void membershipCountsPrimaryAndSupplementaryGroupsByExactName()
     {
+        QFETCH(QByteArrayList, groups);
         QFETCH(int, group);
         QFETCH(QStringList, members);
-        QCOMPARE(listed(regularUsers(m_directory, Groups), group), members);
+        const QVector<RegularUser> users = regularUsers(m_directory, groups);
+        // The request decides on memberships alone, not on who is listed.
+        QCOMPARE(listed(users), strings({"zoe", "anna", "boris", "clara"}));
+        QCOMPARE(listed(users, group), members);
     }
 
     void looksUpEachGroupOnce()
@@ -91,6 +114,38 @@
         // Groups.
         QCOMPARE(directory.lookupsOf(Unresolved), 1);
         QCOMPARE(directory.lookupsOf(Users), 1);
+    }
+
+    void askingForNoGroupListsUsersWithoutMemberships()
+    {
+        const QVector<RegularUser> users = regularUsers(m_directory, QByteArrayList());
+        QCOMPARE(listed(users), strings({"zoe", "anna", "boris", "clara"}));
+        for (const RegularUser &user : users)
+            QCOMPARE(user.memberships, quint32(0));
+    }
+
+    void keepsTheLargestNumberOfGroupsApart()
+    {
+        FakeUserDirectory directory;
+        QByteArrayList groups;
+        QVector<uint> gids;
+        for (int i = 0; i < MaxGroups; ++i) {
+            const uint gid = 200 + uint(i);
+            gids << gid;
+            groups << QByteArray("group" + QByteArray::number(i));
+            directory.addGroup(gid, groups.last().constData());
+            directory.addAccount(QByteArray("user" + QByteArray::number(i)).constData(), 1000 + uint(i), gid);
+        }
+        directory.addAccount("everywhere", 2000, Users, gids);
+        const QVector<RegularUser> users = regularUsers(directory, groups);
+        QCOMPARE(users.size(), MaxGroups + 1);
+        for (int i = 0; i < MaxGroups; ++i) {
+            const QStringList members{QStringLiteral("user%1").arg(i), QStringLiteral("everywhere")};
+            QCOMPARE(listed(users, i), members);
+            // The whole mask, so that a stray bit shows; the last group takes the top bit.
+            QCOMPARE(users.at(i).memberships, quint32(1) << i);
+        }
+        QCOMPARE(users.last().memberships, ~quint32(0));
     }
 
     void systemDirectoryKnowsRoot()
